The viewport pane works out how much height its toolbar rows take, but `getToolbarStripHeight` still answers 0 after a layout, so nobody can rely on it. A pane whose view has no toolbars also leaves an empty row above the list. And calling `initSkin` on a pane that already has toolbars leaves the new ones without a size until something resizes it. Please make the reported height match the space the toolbar rows take, give the list that space when there are no toolbars, and have rebuilt toolbars in place when `initSkin` returns.

The pane stacks two children: the toolbar manager along the top and the list below it. In `resized` the manager first gets the full width with a height of 0 and counts the rows which that width needs. The product of `getRowCount()` and `getToolbarHeight()` then becomes the local variable `d`. Both final `setBounds` calls use `d`, and then it goes out of scope.

That is the first problem. The class declares `toolbarStripHeight` with an initial value of 0 and returns it from `getToolbarStripHeight`, which is documented as the height of the toolbar rows above the list. `resized` is the place where that height is known, yet it only keeps it in `d`. `initSkin` does not touch the member either. The accessor therefore says 0 for a pane that visibly has toolbars.

The second problem lies in the same product. The manager documents its row count as 1 before any layout, and its row layout also starts from one row. A manager without a single toolbar therefore probably still reports one row. `d` becomes one row height, and the list starts below a strip that has nothing in it. The accessor's own description says 0 while there are no toolbars, so the layout should agree with that instead of reserving the row.

The third problem is the division of work between `initSkin` and its callers. The comment above `initSkin` states that it builds but does not lay out. `changeSkinCallback` knows this and calls `resized` itself, because a skin change leaves the pane's size alone. But `initSkin` is public, and any other caller that rebuilds the toolbars has to know the same rule. Otherwise it leaves a new manager with no size over a list that is still placed for the old one.

Two concrete panes show the difference. Take 800 x 600 with two toolbar rows of 24. Today `d` is 48, the list goes to (4, 52) with a size of 796 x 548, and `getToolbarStripHeight` returns 0. With the new layout the manager and the list get exactly the same bounds, and the accessor returns 48.

Now take 800 x 600 with no toolbars and a row height of 24. If the manager reports one row, `d` is 24 today and the list sits at (4, 28) with a size of 796 x 572, under an empty band. With the new rule the strip height is 0, so the list moves to (4, 4) and grows to 796 x 596. The accessor returns 0 here, and now that value is a measurement instead of an untouched default.

I want the measuring rule in one small function that asks `getNumToolbars()` first and only then multiplies. The alternative is to make the manager report zero rows when it is empty. That changes the documented meaning of `getRowCount`, which other code may rely on, and it reaches outside this component. The pane decides how much space it gives away, so the rule belongs here. The question has to be asked after the manager's own `resized`, because the manager reads its skin at its first layout and may have no toolbars before that.

The two passes stay as they are. The manager needs a width before it can count rows, and the pane needs the count before it can give the manager a height. I move the sequence into a file-local function that returns the final height, so `resized` can store the result and use the same value for the list. With a single variable behind the manager's bounds, the list's bounds and the accessor, the three cannot disagree after a layout.

For the list I take the local bounds and trim the strip height plus `margin` from the top and `margin` from the left. This gives the same rectangle as the present arithmetic: x is `margin`, y is the strip height plus `margin`, and the right and bottom edges coincide with the pane's. In a pane shorter than its toolbars the trimmed rectangle has a height of 0 instead of a negative one, and `setBounds` already treats a negative height as 0. The outcome is the same.

The stored height must not outlive the toolbars it was measured from. Once `initSkin` drops the old manager, the old number describes nothing, so it goes back to 0 at that moment. The destructor and `initSkin` both contain the same order of steps today: unregister the manager as a change listener, then delete it. I put that order together with the reset of the height into one helper that both use. The order matters, since a broadcaster that keeps a deleted listener would later call into freed memory.

`initSkin` should lay out only when it replaces existing toolbars. On the very first build there are two callers inside this class. `resized` goes on to lay everything out itself, so a layout from within `initSkin` would do the work twice. `setSource` may come before the pane has any size, and then the first real `resized` follows later. Noting at the start whether a manager exists separates the two situations without another flag, and it also rules out recursion, because `skinInitialised` is already true when `initSkin` calls `resized`.

With that in place, `changeSkinCallback` only needs to call `initSkin`; keeping its own `resized` would repeat the layout. The one case that differs is a skin change that arrives before any toolbars exist. Such a pane has not been through `resized`, so it has no size to lay out, and the layout comes with its first bounds. A caller elsewhere that follows `initSkin` with its own `resized` still gets the same final bounds and merely pays for a second pass. I still have to check that such callers replace the view description before they call `initSkin`, since the new manager now reads its skin during that call.

One consequence deserves a mention: views without toolbars will show their list one row higher than before. That is the wanted outcome, but any code that works out the list's position from the row count instead of the strip height would be off by that row. It should use `getToolbarStripHeight`, which becomes trustworthy with this change.

Tests should pin the reported height against the actual bounds: after a layout, the manager's height and the list's y minus `margin` both equal `getToolbarStripHeight()`. A pane without toolbars should report 0 and place its list at (4, 4). A pane that is built through `setSource` before it has a size should report 0 until its first layout. Finally, calling `initSkin` on a sized pane with toolbars should leave the new manager at the pane's full width without any further call, and a skin change should give the same result.

@@ -5,6 +5,9 @@
  * itself a broadcaster with the toolbar manager as listener, so the manager must be unregistered
  * before it is deleted and its successor registered anew. The first resized or setSource builds
  * the toolbars.
+ * The strip is as high as the toolbar rows need and has no height without toolbars. Only resized
+ * measures it; the height is kept for getToolbarStripHeight and goes back to 0 together with the
+ * toolbars it was measured from.
  */
 #include "Nyo_ViewportComponent.h"
 
@@ -13,6 +16,42 @@
 #include "AssetManager/views/Nyo_ViewportToolbarManager.h"
 #include "framework/XmlAttributeReader.h"
 #include "skins/SkinManager.h"
+
+namespace
+{
+/** Takes the toolbars off the pane: the manager stops listening before it is deleted, and the height measured from
+    it goes with it. Without a manager only the height is reset. */
+void releaseStrip (juce::ChangeBroadcaster& pane, std::unique_ptr<Nyo_ViewportToolbarManager>& manager,
+                   int& stripHeight)
+{
+    if (manager != nullptr)
+        pane.removeChangeListener (manager.get());
+    manager.reset();
+    stripHeight = 0;
+}
+
+/** The height the toolbars need after their last layout; 0 when there are none. */
+int measureStrip (const Nyo_ViewportToolbarManager& strip)
+{
+    // The row count starts at 1, so it alone does not tell an empty strip from a single row.
+    if (strip.getNumToolbars() == 0)
+        return 0;
+
+    return strip.getRowCount() * strip.getToolbarHeight();
+}
+
+/** Places the strip along the top of a pane of this width and returns the height it took. Two passes: the manager
+    first gets the width with no height so it can count its rows, then its real height. */
+int layOutStrip (Nyo_ViewportToolbarManager& strip, int width)
+{
+    strip.setBounds (0, 0, width, 0);
+    strip.resized(); // reads the skin the first time and counts the rows the width needs
+
+    const auto height = measureStrip (strip);
+    strip.setBounds (0, 0, width, height);
+    return height;
+}
+} // namespace
 
 Nyo_ViewportComponent::Nyo_ViewportComponent (AssetManagerComponent* ownerView)
   : owner (ownerView)
@@ -24,20 +63,16 @@
 
 Nyo_ViewportComponent::~Nyo_ViewportComponent()
 {
-    if (toolbarManager != nullptr)
-        removeChangeListener (toolbarManager.get());
-    toolbarManager.reset();
+    releaseStrip (*this, toolbarManager, toolbarStripHeight);
     clearDBs();
 }
 
-// Builds but does not lay out: the new manager has no size until resized runs.
+// A first build is not laid out here: either resized asked for it and goes on, or the pane has no
+// size yet and its first resized follows. Toolbars that replace others are laid out at once.
 void Nyo_ViewportComponent::initSkin()
 {
-    if (toolbarManager != nullptr)
-    {
-        removeChangeListener (toolbarManager.get());
-        toolbarManager.reset();
-    }
+    const auto rebuilding = toolbarManager != nullptr;
+    releaseStrip (*this, toolbarManager, toolbarStripHeight);
 
     auto* view = owner != nullptr ? owner->getViewXml() : nullptr;
     auto* toolbars = view != nullptr ? view->getChildByName ("TOOLBARS") : nullptr;
@@ -47,8 +82,13 @@
     addAndMakeVisible (*toolbarManager);
     addChangeListener (toolbarManager.get());
     skinInitialised = true;
+
+    if (rebuilding)
+        resized(); // the pane's size has not changed, so nothing else gives the new toolbars their rows
 }
 
+// In an 800 x 600 pane, two rows of 24 give a strip of 48 and a list at (4, 52) of 796 x 548;
+// without toolbars the list is at (4, 4) and has 796 x 596.
 void Nyo_ViewportComponent::resized()
 {
     if (! skinInitialised)
@@ -56,15 +96,10 @@
     if (toolbarManager == nullptr)
         return;
 
-    const auto w = getWidth(), h = getHeight();
-    // Two passes: the manager first gets the width with no height so it can count its rows, then
-    // its real height. In an 800 x 600 pane, two rows of 24 give d = 48 and a list at (4, 52) of
-    // 796 x 548.
-    toolbarManager->setBounds (0, 0, w, 0);
-    toolbarManager->resized(); // counts the rows the width needs
-    const auto d = toolbarManager->getRowCount() * toolbarManager->getToolbarHeight();
-    toolbarManager->setBounds (0, 0, w, d);
-    listView.setBounds (margin, d + margin, w - margin, h - d - margin);
+    toolbarStripHeight = layOutStrip (*toolbarManager, getWidth());
+
+    // The list keeps a margin to the strip and to the left; it reaches the right and bottom edges.
+    listView.setBounds (getLocalBounds().withTrimmedTop (toolbarStripHeight + margin).withTrimmedLeft (margin));
 }
 
 void Nyo_ViewportComponent::setSource (const juce::String& newPath, juce::XmlElement* newNode)
@@ -115,8 +150,7 @@
 
 void Nyo_ViewportComponent::changeSkinCallback()
 {
-    initSkin();
-    resized(); // the pane's size has not changed, so nothing else gives the new toolbars their rows
+    initSkin(); // lays out the toolbars that replace the old ones
 }
 
 void Nyo_ViewportComponent::clearDBs()
